bench_floor_sql can only time queries whose values are written into the SQL text. A query with placeholders runs with each of them NULL, and arguments after the run count are silently ignored, so there is no floor for a parameterised select. Accept parameter values after the run count and bind them in order, as part of the timed work. null, integers and floats should be bound as such and other values as text, with single quotes forcing text. When values are given but their number does not match the query, fail with a message. Runs without values must behave as today.

The program takes a database file, a query and an optional run count. main reads argv[1], argv[2] and argv[3] and looks at nothing beyond them. select_as_json receives only the connection and the query text, prepares the statement and goes straight on to sqlite3_column_count. No value is bound between those two calls, so SQLite treats any placeholder in the query as NULL.

This makes the floor misleading for a parameterised select. Take the query SELECT name FROM users WHERE id = ? with the arguments 5 and 42 after it. Today 5 becomes the run count and 42 is dropped without a word. The condition compares id with NULL, which is never true, so the query returns no rows. The program still reports times, but they measure an empty result. The only way round this is to write 42 into the SQL, and then the floor no longer runs the query that a caller with bound values would send.

The natural place for the values is after the run count, because the first three positions already have a meaning that must stay. The consequence is that the run count has to be given whenever values are given. If someone leaves it out, the first value is read as the number of runs, since argv[3] still goes through std::atoi. I therefore write the usage text as [runs [parameter...]], so that the nesting shows the dependency. An option flag would avoid this, but the program has purely positional arguments, and a flag parser is more machinery than this one need justifies.

A command line argument carries no type, while SQLite cares about the type of a bound value. Binding everything as text would be the shortest solution, but it would give wrong results wherever column affinity does not convert the text. For example, SELECT ? with 42 should yield an integer and not a string. So I infer the type: null or NULL gives NULL, a complete integer gives a 64-bit integer, a complete finite float gives a double, and anything else is text.

Inference needs a way out, because a text column can hold digits. Single quotes around the value serve that purpose, since they already mean text in SQL. The argument 42 is bound as an integer, while '42' with its quotes is bound as the two-character text 42. Likewise, 'null' is the word and not NULL. Only the outer pair is removed, and quotes inside the value stay as they are. In a shell, the single quotes have to be protected with double quotes, or else the shell consumes them.

For the numbers I use std::from_chars and require that it consumes the whole argument. A date such as 2024-01-02 parses as 2024 and then stops at the hyphen, so it remains text. A value with a leading plus sign or a leading space is not a number to from_chars, so it remains text too. An integer that does not fit in 64 bits fails the first attempt and is then read as a double, which is also how SQLite treats an oversized integer literal. A value such as 007 does become the integer 7, and the quotes are the remedy when the zeros matter.

Floats have one trap. from_chars accepts nan and inf as floating-point input, so an ordinary search word such as nan would become a double, and SQLite would turn that NaN into NULL. I therefore accept a double only if std::isfinite holds and let those words fall through to text. The file probably already includes the headers for both functions, because it has to write floats as JSON. std::errc gets its own header, <system_error>, and the value type needs <variant>.

A std::variant of std::monostate, sqlite3_int64, double and std::string represents a parsed value. With it, parsing can happen once in main, before the loop, so the interpretation of command line text does not count towards the measured time. Binding, on the other hand, belongs inside the measured time. Each run calls select_as_json, which prepares a new statement, so the values have to be bound again on each run anyway, and a bridge that accepts parameters would probably do the same work per call.

Text is bound with SQLITE_STATIC, so SQLite reads the string directly and makes no copy. This is safe because the vector lives in main and outlasts the loop, while each statement is used only within one call. SQLITE_TRANSIENT would also be correct, but it would add a copy to a figure that is meant to be a floor. The requirement on lifetime is not obvious from the call, so a comment on the binding function states it.

A wrong number of values should not produce a plausible-looking time. If at least one value is given, I compare the count with sqlite3_bind_parameter_count and stop with exit status 1 if they differ. One placeholder with two values gives the message "the query takes 1 parameters, 2 given". If a bind call itself fails, the program prints sqlite3_errmsg and exits with 1, exactly as it does when the prepare fails.

With no values, the binding function returns at once and the placeholders stay NULL. I keep this case on purpose, even though a strict count check would be tidier, because a command that works today must keep its result. The one difference for existing commands concerns surplus arguments after the run count. They used to be ignored, and now they are values that have to match the query.

A check of the program should compare byte counts, since those are stable while the times are not. SELECT ? with the value 42 and with the value '42' should differ by two bytes, because the text is written with JSON quotes and the integer is not. Other useful cases are null, 1.5, the word nan, an empty argument, which is bound as empty text, and a mismatch in the count. A query without placeholders and without values should report the same size as before.

@@ -2,7 +2,11 @@
 // SQLite's C API and its rows written as the same JSON text, in one program
 // with nothing between them. Prints one line: the median, minimum and maximum
 // time of the runs in ms and the size of the text.
-//   bench_floor_sql <database file> <query> [runs]
+//   bench_floor_sql <database file> <query> [runs [parameter...]]
+// The parameters are bound to the query's placeholders in order, as part of
+// the timed work. One that reads as null, an integer or a float is bound as
+// that, any other as text; single quotes around it make it text in any case.
+// Without parameters the placeholders stay NULL.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,9 +17,60 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// A value for one placeholder of the query; std::monostate stands for NULL.
+using Parameter = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+// Whether the whole text is a number of the given type, which is then stored.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+Parameter read_parameter(std::string_view text) {
+  if (text == "null" || text == "NULL") return {};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+  sqlite3_int64 integer = 0;
+  if (read_number(text, integer)) return integer;
+  double real = 0;
+  if (read_number(text, real) && std::isfinite(real)) return real;  // the words "nan" and "inf" are text
+  return std::string(text);
+}
+
+// Binds the parameters in order. Text is not copied, so the parameters must
+// outlive the statement.
+void bind_parameters(sqlite3* db, sqlite3_stmt* statement, const std::vector<Parameter>& parameters) {
+  if (parameters.empty()) return;
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (parameters.size() != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "the query takes %d parameters, %zu given\n", expected, parameters.size());
+    std::exit(1);
+  }
+  for (int index = 1; index <= expected; ++index) {
+    const Parameter& parameter = parameters[static_cast<std::size_t>(index - 1)];
+    int status = SQLITE_OK;
+    if (const auto* integer = std::get_if<sqlite3_int64>(&parameter))
+      status = sqlite3_bind_int64(statement, index, *integer);
+    else if (const auto* real = std::get_if<double>(&parameter))
+      status = sqlite3_bind_double(statement, index, *real);
+    else if (const auto* text = std::get_if<std::string>(&parameter))
+      status = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else
+      status = sqlite3_bind_null(statement, index);
+    if (status != SQLITE_OK) {
+      std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+      std::exit(1);
+    }
+  }
+}
 
 // A plain JSON string writer: the text is taken to be valid UTF-8, and runs
 // of bytes that need no escape are appended whole.
@@ -46,12 +101,13 @@
   out += '"';
 }
 
-std::string select_as_json(sqlite3* db, const char* query) {
+std::string select_as_json(sqlite3* db, const char* query, const std::vector<Parameter>& parameters) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+  bind_parameters(db, statement, parameters);
   const int columns = sqlite3_column_count(statement);
   std::vector<std::string> keys;
   for (int column = 0; column < columns; ++column) {
@@ -100,10 +156,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <database file> <query> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <database file> <query> [runs [parameter...]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<Parameter> parameters;
+  for (int i = 4; i < argc; ++i) parameters.push_back(read_parameter(argv[i]));
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -113,7 +171,7 @@
   std::size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const auto started = std::chrono::steady_clock::now();
-    const std::string json = select_as_json(db, argv[2]);
+    const std::string json = select_as_json(db, argv[2], parameters);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     bytes = json.size();
   }
